Several argument type errors from the built-in ordinal and number routines mislead. Inc and Dec on a real variable say "Variable required". A Char passed to Odd, or as the step of Inc, gets "Ordinal type required", although Char is an ordinal. Abs, Sqr, Max, Min, RandomRange and Assigned never say which type they were given. Max and Min blame the second argument even when the first is wrong, and RandomRange always blames the first. These errors should state the real problem, name the offending type where it helps, and point at the wrong argument. Which programs compile must not change.

The weakness is in the failure paths of these compile functions, not in what they accept. Each one decides correctly whether an argument is usable, but several then report a message that describes a different mistake, or a position that belongs to a different argument. Somebody who writes a script has only the message and the position to go by, so a wrong one costs more than a terse one.

CompileIncDec shows the clearest case. One condition joins two unrelated failures: the target's type is not ordinal, or the designator is a Value. Both end in "Variable required". For Inc(r) with r declared as a real variable, the script's author has given a variable and is told to give one. The actual problem is the type, so the two conditions need separate messages.

When I split them, the order matters for a target that fails both tests, such as a call that returns a real. I test the Value kind first, so such a target still gets "Variable required", exactly as now. Only a target that can be written to but is not ordinal moves to the other message. For that I use "Ordinal type required", because this function really does accept every ordinal as a target, and the phrase is already part of its vocabulary.

The step of Inc has the reverse problem. The check demands TK::Int, and the comment above it says that this holds even when the target is a Char, Bool or enum. The message nevertheless asks for an ordinal type. IsOrdinal in types.h counts Char, Bool and Enum as ordinal, so Inc(c, 'a') complains about the absence of something that is present. The message has to ask for an integer.

Odd makes the same mistake. With c declared as Char, Odd(c) fails today with "Ordinal type required". Under the new lines it fails at the same token with "Incompatible types: 'Integer' and 'Char'". That wording is not new: the argument checks of Chr and Random already build it in place. Since Odd, the step of Inc and both bounds of RandomRange need it too, I would rather have one function, IntegerRequired, that builds it, and let Chr and Random call it as well. Their text stays the same character for character.

Abs, Sqr, Max and Min are different, because they take integers and reals. Naming 'Integer' as the wanted type would be wrong there, and naming 'Extended' would suggest that integers are refused. A separate NumberRequired therefore names only the type that was given and says that it is not a number. Sqr(s) with a String variable then reads "Incompatible types: 'String' is not a number" instead of the bare "Incompatible types". The opening words stay as they are, so anyone who recognises the error by them still does.

The position is the other half of the problem in Max and Min. The present check tests both operands in one condition and reports at bt, the token of the second argument. Take Max('abc', 2) with the routine's name at column 1. The string starts at column 5 and the number 2 at column 12. Today the error is "Incompatible types" at column 12, which is the argument that is fine. With one check per argument, it lands on column 5 and says that the type given is not a number, most likely 'String' for that literal.

RandomRange has the mirror image. It keeps no token for its second bound, so every failure goes to argTok. For RandomRange(1, 2.5), again starting at column 1, the error lands on the 1 at column 13, while the real literal stands at column 16. Taking Cur() just before the second expression is parsed gives the missing position, in the same way as the lines for Max already do it. The new message there names 'Integer' and the type of the literal, probably 'Extended'.

If both arguments are wrong, the first one is now reported. For RandomRange that is the position used today. For Max and Min it moves from the second argument to the first, which is natural when reading left to right. I keep all of these checks after the closing parenthesis is expected, so a missing comma or parenthesis still takes precedence over a type error. Checking each argument right after its expression would also work, but it would change which of two errors is reported, and nobody gains from that.

Assigned says "Incompatible type for arg no. 1", which at least has the right position but not the reason. The reason is that the type has no nil to compare with. The condition is currently spread over two places: three kinds are handled by the first branch, and the two others are listed in the rejection after it. I want one predicate, HasNil, that lists all five kinds, and one rejection in front of the branches. The message then continues with the type, for example "Incompatible type for arg no. 1: 'Integer' has no nil value".

Moving that rejection up is safe because the set of accepted types is the same. Pointer, Proc and Exception still reach the comparison against a constant, and Class and DynArray still fall through to the code below it. Any other kind failed before and fails now. The first branch emits nothing for a rejected type, so no instruction depends on where the test stands.

The new functions have to be free functions in an unnamed namespace. A member would have to be declared in compiler.h, and none of them needs the compiler's state: they turn a Type into a text or a yes or no. FailAt stays in the member functions, which also keeps it plain at each check that control does not continue. CompileAbs relies on this, since it ends in FailAt without a return. TypeName comes from types.h and is already used for such messages, so no include is needed.

One risk is a test or a tool that compares whole messages. The extended ones keep their old opening words, but an exact comparison would notice the added part. The message of Odd, of the step of Inc and of a target that is not ordinal changes entirely, which is the point of the work. I should search the compile error tests for these texts and positions before I start.

Tests should pin both the message and the position. Useful cases are Inc on a real variable and on a call result, Inc with a Char step, Odd with a Char, and Sqr with a string. Max and RandomRange need one case with only the first argument wrong, one with only the second and one with both. Assigned needs a rejected Integer and one accepted value of each of the five kinds. Chr and Random with a string argument should show that their text has not moved.

@@ -6,6 +6,44 @@
 #include "engine/script/errors.h"
 
 namespace orvane::script {
+
+namespace {
+
+// The messages for arguments of a wrong type. Each names the type that was given, as users see
+// it; the caller reports it at the argument it is about.
+
+// For an argument that must be an integer. Char, Bool and enum values are ordinals too but are
+// refused by these checks, so the message asks for 'Integer' rather than for an ordinal.
+std::string IntegerRequired(const Type* given) {
+  return "Incompatible types: 'Integer' and '" + TypeName(given) + "'";
+}
+
+// For an argument that may be an integer or a real: there is no single type to name as the one
+// wanted, so the message says what is wrong with the one given.
+std::string NumberRequired(const Type* given) {
+  return "Incompatible types: '" + TypeName(given) + "' is not a number";
+}
+
+// Whether a value of type t can be nil, which is what Assigned tests.
+bool HasNil(const Type* t) {
+  switch (t->kind) {
+    case TK::Pointer:
+    case TK::Proc:
+    case TK::Exception:
+    case TK::Class:
+    case TK::DynArray:  // an empty one is nil
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For an argument of Assigned whose type fails HasNil.
+std::string NilRequired(const Type* given) {
+  return "Incompatible type for arg no. 1: '" + TypeName(given) + "' has no nil value";
+}
+
+}  // namespace
 
 // The routines the compiler compiles itself; `form` tells apart the routines one compile
 // function serves.
@@ -143,9 +181,12 @@
 Operand Compiler::CompileIncDec(const Token& at, int, int dec) {
   const Token& argTok = OpenArguments();
   Desig d = ParseDesignator();
-  // The target must be an ordinal that can be written to; a Value designator, such as a call
-  // result, is rejected.
-  if (!d.type->IsOrdinal() || d.kind == Desig::Value) FailAt(argTok, "Variable required");
+  // The target must be a place that can be written to; a Value designator, such as a call
+  // result, is rejected whatever its type.
+  if (d.kind == Desig::Value) FailAt(argTok, "Variable required");
+  // A variable of another type, such as a real or a string, is a variable all the same: here the
+  // type is what is wrong, and the message says so.
+  if (!d.type->IsOrdinal()) FailAt(argTok, "Ordinal type required");
   // With only one argument the step is the constant 1, typed Int64.
   Operand step;
   step.type = tInt64_;
@@ -154,8 +195,9 @@
   if (Accept(Tok::Comma)) {
     const Token& st = Cur();
     step = Expr();
-    // Only integer steps are accepted, even when the target is a Char, Bool or enum.
-    if (step.type->kind != TK::Int) FailAt(st, "Ordinal type required");
+    // Only integer steps are accepted, even when the target is a Char, Bool or enum; a step of
+    // such a type is an ordinal, so the message asks for an integer.
+    if (step.type->kind != TK::Int) FailAt(st, IntegerRequired(step.type));
   }
   Expect(Tok::RParen);
   SetPos(at);
@@ -211,7 +253,7 @@
   Operand v = SoleArgument(at);
   const Type* t = v.type;
   // Only integer arguments are accepted; a Char argument fails with the Integer mismatch message.
-  if (t->kind != TK::Int) FailAt(argTok, "Incompatible types: 'Integer' and '" + TypeName(t) + "'");
+  if (t->kind != TK::Int) FailAt(argTok, IntegerRequired(t));
   if (v.isConst) {
     // A constant folds by keeping its low eight bits: Chr(321) becomes the character with code 65.
     v.k.i &= 0xFF;
@@ -260,7 +302,9 @@
   const Token& argTok = OpenArguments();
   Operand v = SoleArgument(at);
   const Type* t = v.type;
-  if (t->kind != TK::Int) FailAt(argTok, "Ordinal type required");
+  // Only integers are accepted: a Char, Bool or enum argument fails with the Integer mismatch
+  // message, as it is an ordinal already.
+  if (t->kind != TK::Int) FailAt(argTok, IntegerRequired(t));
   Operand one;
   one.type = tInt64_;
   one.isConst = true;
@@ -294,15 +338,16 @@
     }
     return LibraryCallAt(at, hint, Bi::AbsF, {v.reg}, tExtended_);
   }
-  // Any other kind, such as Char or String, is rejected.
-  FailAt(argTok, "Incompatible types");
+  // Any other kind, such as Char or String, is rejected by name.
+  FailAt(argTok, NumberRequired(t));
 }
 
 Operand Compiler::CompileSqr(const Token& at, int hint, int) {
   const Token& argTok = OpenArguments();
   Operand v = SoleArgument(at);
   const Type* t = v.type;
-  if (!t->IsNumeric()) FailAt(argTok, "Incompatible types");
+  // Integers and reals are accepted; any other kind is rejected by name, as in Abs.
+  if (!t->IsNumeric()) FailAt(argTok, NumberRequired(t));
   // Sqr multiplies the operand by itself, so Binary decides the result type and any folding:
   // Sqr(3) is 3 * 3.
   return Binary(Tok::Star, v, v, at, hint);
@@ -316,8 +361,11 @@
   const Token& bt = Cur();
   Operand b = Expr();
   Expect(Tok::RParen);
-  // Both arguments must be numeric; the error is reported at the second argument.
-  if (!a.type->IsNumeric() || !b.type->IsNumeric()) FailAt(bt, "Incompatible types");
+  // Both arguments must be numeric. Each is checked on its own, so the error names the type of
+  // the wrong one and is reported where that argument begins; if both are wrong, the first is
+  // reported.
+  if (!a.type->IsNumeric()) FailAt(argTok, NumberRequired(a.type));
+  if (!b.type->IsNumeric()) FailAt(bt, NumberRequired(b.type));
   // Two integers go to the integer routines with an Int64 result; if either is real, both become
   // Extended, so Max(1, 2.5) gives 2.5 as Extended.
   if (a.type->kind == TK::Int && b.type->kind == TK::Int)
@@ -339,8 +387,7 @@
     const Token& argTok = Cur();
     Operand n = Expr();
     Expect(Tok::RParen);
-    if (n.type->kind != TK::Int)
-      FailAt(argTok, "Incompatible types: 'Integer' and '" + TypeName(n.type) + "'");
+    if (n.type->kind != TK::Int) FailAt(argTok, IntegerRequired(n.type));
     return LibraryCallAt(at, hint, Bi::RandomInt, {Materialize(n)}, tInt64_);
   }
   return LibraryCallAt(at, hint, Bi::Random, {}, tExtended_);
@@ -350,9 +397,13 @@
   const Token& argTok = OpenArguments();
   Operand a = Expr();
   Expect(Tok::Comma);
+  const Token& bt = Cur();
   Operand b = Expr();
   Expect(Tok::RParen);
-  if (a.type->kind != TK::Int || b.type->kind != TK::Int) FailAt(argTok, "Incompatible types");
+  // Both bounds must be integers; as in Max and Min, each is checked on its own and a wrong one
+  // is reported where it begins, the first before the second.
+  if (a.type->kind != TK::Int) FailAt(argTok, IntegerRequired(a.type));
+  if (b.type->kind != TK::Int) FailAt(bt, IntegerRequired(b.type));
   // From the smaller bound up to, but excluding, the larger.
   int lo = Temp(false), span = Temp(false);
   // Each bound is materialised once and the registers feed both Min and Max, so each argument
@@ -403,6 +454,9 @@
   Operand v = Expr();
   Expect(Tok::RParen);
   SetPos(at);
+  // A type without a nil, such as an integer or a static array, fails at the argument before any
+  // code is emitted for the test.
+  if (!HasNil(v.type)) FailAt(argTok, NilRequired(v.type));
   // Pointers, procedure values and exception objects are compared not-equal against a constant
   // typed as the operand itself.
   if (v.type->kind == TK::Pointer || v.type->kind == TK::Proc || v.type->kind == TK::Exception) {
@@ -411,10 +465,7 @@
     nil.reg = ConstReg(tString_, ConstVal{});
     return Binary(Tok::NotEq, v, nil, at, hint);
   }
-  // Apart from those, only dynamic arrays and classes are accepted; anything else fails at the
-  // first argument.
-  if (v.type->kind != TK::DynArray && v.type->kind != TK::Class)
-    FailAt(argTok, "Incompatible type for arg no. 1");
+  // What is left of the types HasNil accepts are dynamic arrays and classes:
   // an empty dynamic array is nil; every instance is a TObject
   int len = Temp(false);
   // A class is tested through IsCls with operand 0 and a dynamic array through ALen's length;
